The node form tests say little about what a save hands back. They don't compare node signatures directly, retype an unchanged value, save a new node with its fields, run list and normal attributes filled in, or change a default or override attribute. Nor do they show that a cancelled form or a refused save commits nothing, or that loosely written JSON opens. Please cover these cases, because this JSON is what callers act on. Most tests also reach the run list or attributes through long rows of repeated keys. Make those walks readable while keeping the existing checks.

These tests drive the form through `Update` and then look at its state. The weak spot is the end of the journey: which JSON comes out of a save, and whether `changed()` is right. A caller uses `Committed()` and `changed()` to decide what to do with the node, so a mistake there costs more than a misdrawn line. I want tests that state this contract directly.

The second problem is how the tests travel. `press(m, {"down", "down", "down", "down", "enter"})` means "open the attributes", but a reader has to count the strings to know that. One call mixes the walk, the dive and the actual edit in ten keys. The new cases need the same walks, some of them much longer, so copying this style would make the file hard to check.

I therefore start with a few small helpers. `diveInto` takes a `focus` value, presses "down" once for each place between the current focus and the target, presses Enter, and then expects both the focus and `dived()`. For an existing node, `focusEnvironment` is 1 and `focusRunList` is 4, so it sends three downs, exactly what the literal list sends today. From `focusPolicyName`, which is 3, it sends one.

I considered looping until `focused()` equals the target, but a form that skips or sticks on a place would then either pass unnoticed or hang the test. A fixed count followed by an expectation keeps the strength of the literal key lists. The checks that already follow those lists, such as `ASSERT_TRUE(r.dived())`, stay in the tests, because a failed expectation inside a helper does not stop the caller.

`step` sends "j" a given number of times, `lastLine` returns the last drawn line without colours, and `clearText` holds the loop that empties a block. That loop runs ten rounds of Ctrl-U and Backspace after Ctrl-End. The normal object of `webNode()` takes seven lines, so ten rounds are enough, and the surplus keys do nothing on empty text. The hint checks also stop drawing the view twice to cut out one line.

`signature` is declared in the header as everything but the name, with keys sorted, and it is what the change test compares. I test it directly with one base node and one alteration at a time. Renaming the node, reordering the normal members, or setting an unset default level to an empty object must give the same text. Changing the environment, the run-list order, either policy field, or the default or override level must give a different one. I leave the automatic attributes out of this list, since the form only carries them over.

The same rule needs a test through the form, because a user can touch a field and end where they began. I clear the environment and type "prod" again, then clear the first run-list line and type `recipe[a]` without its dash. `parseRunList` treats the dash as optional, so the list is still `recipe[a]`, `role[b]`. The text differs from what the form opened with, but the node does not, and `changed()` must be false.

For a new node I fill in the name, environment, policy group and policy name, then two run-list entries and one normal attribute. The run list starts empty, and I don't want to depend on whether its first line already carries a dash. Pressing Ctrl-End before typing makes both possibilities parse to the same entry. Enter then opens the second line.

The normal level of a new node is probably drawn as an empty object. One step leads from its key to its value, and `clearText` followed by `{"port": 80}` replaces whatever text is open. The expected JSON follows the declared field order of `Node`, so `run_list` and `normal` come before `policy_name` and `policy_group`, even though the group is typed first. The untouched default and override levels are empty and are left out. Comparing the whole string catches a missing field, a swapped pair and a stray empty level in one check.

The three attribute levels deserve a test of their own, since an edit landing in the wrong level would still produce valid JSON. I give each level `{"a": 1}` and change one number per run. Each level has four stops: its key, its object, the "a" key and the number. Starting from the "normal" key, the numbers are therefore 3, 7 and 11 steps away. With 7 steps and "2" typed, the result must hold `"normal":{"a":1},"default":{"a":2},"override":{"a":1}`.

Cancelling needs more than `Aborted()`. After Esc on a changed environment, and after Ctrl-C from inside a changed run list, there must be no committed JSON and no result, otherwise a caller that forgets to test for the abort could send a discarded edit. A refused save belongs in the same test: a name of three spaces leaves the form open with nothing committed. Typing "db1" after those spaces makes the next save succeed, because the name is trimmed.

Opening from JSON uses the conventional reader, whose rules are that member names match without regard to case and unknown members are ignored. A document with `NAME`, `Run_List` and an `extra` member should open, save as unchanged and come back with the declared names, without `extra`. A numeric name and a second document after the first must both be refused. I check only that these fail, because their exact message belongs to the JSON reader.

Some tempting cases I leave alone. The "d" key and the discarding of an inline attribute edit with Esc depend on details of the tree editor that still have to be checked, so I don't assert on them here. I also don't guess the message for a default or override level that is not an object. An assertion built on an assumption would be worse than none.

Nothing in the form itself has to change, and the existing expectations keep their values. The walks through the form send the same downs and Enter as before, split over more calls. Since the model handles one message at a time, that split makes no difference to it.

@@ -33,6 +33,34 @@
 // Sends one key message per code point, spaces included, as a user's typing would arrive.
 void type(Model& m, std::string_view text) {
   for (char32_t r : platform::tui::ToRunes(text)) m.Update(KeyMsg::Rune(r));
+}
+
+// Walks down from the current focus to f and opens it with Enter. The number of downs is fixed
+// beforehand, so a form that skips or repeats a place fails here.
+void diveInto(Model& m, focus f) {
+  for (int i = m.focused(); i < f; i++) press(m, {"down"});
+  EXPECT_EQ(m.focused(), f);
+  press(m, {"enter"});
+  EXPECT_TRUE(m.dived());
+}
+
+// Moves n places down the attribute tree. Every key and every value is one place, and the tree
+// opens on the "normal" key.
+void step(Model& m, int n) {
+  for (int i = 0; i < n; i++) press(m, {"j"});
+}
+
+// Empties the text being edited. Each round clears a line and joins it to the one above; ten
+// rounds are more than any text in these tests has lines, and the spare ones do nothing.
+void clearText(Model& m) {
+  press(m, {"ctrl+end"});
+  for (int i = 0; i < 10; i++) press(m, {"ctrl+u", "backspace"});
+}
+
+// The last drawn line, which holds the key hints.
+std::string lastLine(const Model& m) {
+  std::string view = StripAnsi(m.View());
+  return view.substr(view.rfind('\n') + 1);
 }
 
 // Default and override are left unset. The order of the normal members matters too, because tests
@@ -62,6 +90,28 @@
   EXPECT_EQ(parseRunList("x\n-x\n- x\n\n   \n  -  recipe[a::b]  \n-"),
             (std::vector<std::string>{"x", "x", "x", "recipe[a::b]"}));
   EXPECT_TRUE(parseRunList("").empty());
+}
+
+TEST(NodeForm, SignatureIgnoresTheNameAndKeyOrder) {
+  const std::string base = signature(webNode());
+  auto with = [](auto change) {
+    Node n = webNode();
+    change(n);
+    return signature(n);
+  };
+  EXPECT_EQ(with([](Node& n) { n.Name = "web2"; }), base);
+  EXPECT_EQ(with([](Node& n) { n.Normal = json::Value::parse(R"({"ratio": 1.5, "port": 8080, "tags": ["x"]})"); }),
+            base);
+  // An unset level and an empty one are the same.
+  EXPECT_EQ(with([](Node& n) { n.Default = json::Value::object(); }), base);
+
+  EXPECT_NE(with([](Node& n) { n.Environment = "dev"; }), base);
+  EXPECT_NE(with([](Node& n) { n.RunList = {"role[b]", "recipe[a]"}; }), base);
+  EXPECT_NE(with([](Node& n) { n.PolicyGroup = "blue"; }), base);
+  EXPECT_NE(with([](Node& n) { n.PolicyName = "base"; }), base);
+  EXPECT_NE(with([](Node& n) { n.Normal["port"] = 8081; }), base);
+  EXPECT_NE(with([](Node& n) { n.Default["port"] = 8080; }), base);
+  EXPECT_NE(with([](Node& n) { n.Override["port"] = 8080; }), base);
 }
 
 TEST(NodeForm, DrawsTheFormForAnExistingNode) {
@@ -99,7 +149,7 @@
 
   // Reordering two run-list lines is a change.
   auto r = edit(webNode());
-  press(r, {"down", "down", "down", "enter"});
+  diveInto(r, focusRunList);
   ASSERT_TRUE(r.dived());
   EXPECT_EQ(r.focused(), focusRunList);
   press(r, {"ctrl+home", "ctrl+k", "backspace"});  // drop the first line, keep "role[b]"
@@ -119,11 +169,27 @@
   EXPECT_EQ(sent["hulo_environment"], "prod");
 }
 
+TEST(NodeForm, RetypingTheSameContentIsNoChange) {
+  auto m = edit(webNode());
+  press(m, {"ctrl+u"});
+  type(m, "prod");
+  diveInto(m, focusRunList);
+  // The first entry comes back without its dash: the text differs, the item does not.
+  press(m, {"ctrl+home", "ctrl+k"});
+  type(m, "recipe[a]");
+  press(m, {"ctrl+d"});
+  ASSERT_TRUE(m.Finished()) << m.errMsg();
+  EXPECT_FALSE(m.changed());
+  EXPECT_EQ(m.result()->Environment, "prod");
+  EXPECT_EQ(m.result()->RunList, webNode().RunList);
+}
+
 TEST(NodeForm, DeletingARunListLineSendsTheOtherAlone) {
   auto m = edit(webNode());
+  diveInto(m, focusRunList);
   // Goes to the second entry, clears it from its end and joins the empty line to the first with
   // backspace. Esc then leaves the run list with the edit kept.
-  press(m, {"down", "down", "down", "enter", "ctrl+home", "down", "ctrl+e", "ctrl+u", "backspace", "esc"});
+  press(m, {"ctrl+home", "down", "ctrl+e", "ctrl+u", "backspace", "esc"});
   EXPECT_FALSE(m.dived());
   press(m, {"ctrl+d"});
   ASSERT_TRUE(m.Finished());
@@ -156,8 +222,7 @@
   EXPECT_EQ(m.focused(), focusAttributes);
   press(m, {"j", "k", "x"});  // ordinary letters, ignored while not dived
   EXPECT_FALSE(m.dived());
-  EXPECT_EQ(StripAnsi(m.View()).substr(StripAnsi(m.View()).rfind('\n') + 1),
-            "↑/↓ move · Enter edit · Ctrl-D save · Esc cancel");
+  EXPECT_EQ(lastLine(m), "↑/↓ move · Enter edit · Ctrl-D save · Esc cancel");
 
   auto c = Model::NewCreate();
   ASSERT_TRUE(c);
@@ -192,12 +257,43 @@
   EXPECT_EQ(*c.Committed(), R"({"name":"db1","run_list":[]})");
 }
 
+TEST(NodeForm, SavesAFilledInNewNode) {
+  auto c = std::move(*Model::NewCreate());
+  c.Update(platform::tui::WindowSizeMsg{80, 40});
+  type(c, "db1");
+  press(c, {"down"});
+  type(c, "prod");
+  press(c, {"down"});
+  type(c, "blue");
+  press(c, {"down"});
+  type(c, "base");
+  diveInto(c, focusRunList);
+  // Typing at the end of the text gives the same item with or without a dash before it.
+  press(c, {"ctrl+end"});
+  type(c, "recipe[a]");
+  press(c, {"enter"});
+  type(c, "role[b]");
+  press(c, {"esc"});
+  EXPECT_FALSE(c.dived());
+  diveInto(c, focusAttributes);
+  step(c, 1);  // from the "normal" key to its value
+  press(c, {"enter"});
+  clearText(c);
+  type(c, R"({"port": 80})");
+  press(c, {"ctrl+d"});
+  ASSERT_TRUE(c.Finished()) << c.errMsg();
+  EXPECT_TRUE(c.changed());
+  // The members come in the order the record declares them, not the order of the form.
+  EXPECT_EQ(*c.Committed(),
+            R"({"name":"db1","hulo_environment":"prod","run_list":["recipe[a]","role[b]"],)"
+            R"("normal":{"port":80},"policy_name":"base","policy_group":"blue"})");
+}
+
 TEST(NodeForm, AttributesAreDecodedStrictly) {
   auto m = edit(webNode());
-  press(m, {"down", "down", "down", "down", "enter"});
+  diveInto(m, focusAttributes);
   ASSERT_TRUE(m.dived());
-  EXPECT_EQ(StripAnsi(m.View()).substr(StripAnsi(m.View()).rfind('\n') + 1),
-            "↑/↓ move · Enter edit · a add · d delete · Esc back · Ctrl-D save");
+  EXPECT_EQ(lastLine(m), "↑/↓ move · Enter edit · a add · d delete · Esc back · Ctrl-D save");
   // Add a member after "normal" and call it "automatic".
   press(m, {"a", "enter", "ctrl+u"});
   type(m, "automatic");
@@ -214,11 +310,10 @@
   auto n = edit(webNode());
   // One step down goes from the "normal" key to its value. That is an object, so Enter opens it as
   // a block of text.
-  press(n, {"down", "down", "down", "down", "enter", "j", "enter"});
-  press(n, {"ctrl+end"});
-  // Each round clears a line and joins it to the one above. The object takes seven lines, so ten
-  // rounds empty the block.
-  for (int i = 0; i < 10; i++) press(n, {"ctrl+u", "backspace"});
+  diveInto(n, focusAttributes);
+  step(n, 1);
+  press(n, {"enter"});
+  clearText(n);  // the object takes seven lines
   type(n, "5");
   press(n, {"ctrl+d"});
   EXPECT_FALSE(n.Finished());
@@ -226,12 +321,46 @@
   EXPECT_EQ(n.focused(), focusAttributes);
 }
 
+TEST(NodeForm, CommitsNothingWithoutAnAcceptedSave) {
+  // Cancelled with a changed field.
+  auto m = edit(webNode());
+  EXPECT_FALSE(m.Committed().has_value());
+  press(m, {"ctrl+u"});
+  type(m, "dev");
+  press(m, {"esc"});
+  ASSERT_TRUE(m.Finished());
+  EXPECT_TRUE(m.Aborted());
+  EXPECT_FALSE(m.Committed().has_value());
+  EXPECT_FALSE(m.result().has_value());
+
+  // Cancelled from inside a changed run list.
+  auto c = edit(webNode());
+  diveInto(c, focusRunList);
+  press(c, {"ctrl+home", "ctrl+k", "ctrl+c"});
+  EXPECT_TRUE(c.Aborted());
+  EXPECT_FALSE(c.Committed().has_value());
+  EXPECT_FALSE(c.result().has_value());
+
+  // Refused for want of a name, then accepted once there is one.
+  auto r = std::move(*Model::NewCreate());
+  type(r, "   ");
+  press(r, {"ctrl+d"});
+  EXPECT_FALSE(r.Finished());
+  EXPECT_FALSE(r.Committed().has_value());
+  type(r, "db1");
+  press(r, {"ctrl+d"});
+  ASSERT_TRUE(r.Finished()) << r.errMsg();
+  EXPECT_FALSE(r.Aborted());
+  EXPECT_EQ(*r.Committed(), R"({"name":"db1","run_list":[]})");
+}
+
 TEST(NodeForm, EscapeStepsOutOneLevelAtATime) {
   auto m = edit(webNode());
-  press(m, {"down", "down", "down", "down", "enter"});  // into the attributes
+  diveInto(m, focusAttributes);
   // Four steps pass the "normal" value, the "tags" key and the "tags" value, and stop on "x", a
   // scalar that is edited inline.
-  press(m, {"j", "j", "j", "j", "enter"});              // edit a value inline
+  step(m, 4);
+  press(m, {"enter"});
   ASSERT_NE(StripAnsi(m.View()).find("\n› "), std::string::npos);
   press(m, {"esc"});
   EXPECT_TRUE(m.dived());
@@ -245,7 +374,8 @@
 
   auto c = edit(webNode());
   // Ctrl-C ends the form straight from inside the run list, without stepping out first.
-  press(c, {"down", "down", "down", "enter", "ctrl+c"});
+  diveInto(c, focusRunList);
+  press(c, {"ctrl+c"});
   EXPECT_TRUE(c.Aborted());
 }
 
@@ -254,7 +384,9 @@
   ASSERT_TRUE(m);
   // Three steps lead from the "normal" key over its value and the "a" key to the 1, and Ctrl-U
   // clears it for typing.
-  press(*m, {"down", "down", "down", "down", "enter", "j", "j", "j", "enter", "ctrl+u"});
+  diveInto(*m, focusAttributes);
+  step(*m, 3);
+  press(*m, {"enter", "ctrl+u"});
   type(*m, "oops");
   // Saving with the value still being edited: it must parse, and the edit stays open.
   press(*m, {"ctrl+d"});
@@ -269,6 +401,48 @@
   EXPECT_TRUE(m->changed());
   EXPECT_EQ(*m->Committed(), R"({"name":"n1","run_list":[],"normal":{"a":2},"automatic":{"os":"linux"}})");
   EXPECT_FALSE(Model::NewFromJSON("{not json"));
+}
+
+TEST(NodeForm, AnEditStaysInItsAttributeLevel) {
+  Node n;
+  n.Name = "n1";
+  n.Normal = json::Value::parse(R"({"a": 1})");
+  n.Default = n.Normal;
+  n.Override = n.Normal;
+  // Each level has four places: its key, its object, the "a" key and the number.
+  const struct {
+    int steps;
+    const char* want;
+  } cases[] = {
+      {3, R"({"name":"n1","run_list":[],"normal":{"a":2},"default":{"a":1},"override":{"a":1}})"},
+      {7, R"({"name":"n1","run_list":[],"normal":{"a":1},"default":{"a":2},"override":{"a":1}})"},
+      {11, R"({"name":"n1","run_list":[],"normal":{"a":1},"default":{"a":1},"override":{"a":2}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto m = edit(n);
+    diveInto(m, focusAttributes);
+    step(m, c.steps);
+    press(m, {"enter", "ctrl+u"});
+    type(m, "2");
+    press(m, {"ctrl+d"});
+    ASSERT_TRUE(m.Finished()) << m.errMsg();
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(*m.Committed(), c.want);
+  }
+}
+
+TEST(NodeForm, OpensFromLooselyWrittenJSON) {
+  // Names match in any case and unknown members are ignored; the save writes the declared names.
+  auto m = Model::NewFromJSON(R"({"NAME": "n1", "Run_List": ["recipe[a]"], "extra": true, "policy_name": "base"})");
+  ASSERT_TRUE(m);
+  press(*m, {"ctrl+d"});
+  ASSERT_TRUE(m->Finished()) << m->errMsg();
+  EXPECT_FALSE(m->changed());
+  EXPECT_EQ(*m->Committed(), R"({"name":"n1","run_list":["recipe[a]"],"policy_name":"base"})");
+  // A member of the wrong type and text after the document are refused.
+  EXPECT_FALSE(Model::NewFromJSON(R"({"name": 5})"));
+  EXPECT_FALSE(Model::NewFromJSON(R"({"name": "n1"} {})"));
 }
 
 TEST(NodeFormRun, FailsAtOnceWithoutATerminal) {
